The filter builder takes no care of the keyboard focus when its entries change. After pressing "Condition" or "Group", the user has to find the way from that button to the condition just created. After removing a condition or a group, no code decides where the focus goes next. Please make the builder usable without the mouse. Adding should put the focus on the subject picker of the new condition, also when it comes inside a new group. Removing should leave the focus on the remove button of the nearest remaining entry, or on the top-level "Condition" button when nothing remains.

The handlers for `addCondition` and `addGroup` look up the path of their level, build a default condition and call `apply()` with `appendCondition` or `appendGroup`. Then they end. The group's remove handler and the row's `editor.remove` do the same with `FilterTreeEdit::remove`. None of the four says anything about focus, so after each one it is wherever Qt happens to leave it.

For adding, that means the focus stays on the pressed button. Take a root level with two conditions, `{0}` and `{1}`. Pressing "Condition" creates a third one at `{2}`, but the focus remains on `addCondition`, and the user has to tab over to the new row before choosing its subject. For removing, the pressed button may belong to a row or box that disappears. In that case Qt picks a successor by itself, probably from the tab order, which follows the creation of widgets and not their place in the tree.

The right moment to move the focus is directly after `apply()` returns. `BrowserState` documents that `setFilters()` runs its follow-up before it returns, and the builder refreshes on `filtersChanged`, so the rows should already match the new tree by then. I do not want to do this in the refresh itself. A refresh also happens for catalog changes, text commits and filters set from outside, and none of those should take the focus away from what the user is doing.

After an append, I need the path of the new entry. The children of a level are numbered from 0 without gaps, and each has either a row or a group box. So `focusAppended` counts upwards with `conditionRow()` and `groupBox()` until neither answers, and the last index found is the new entry. In the example, `{0}`, `{1}` and `{2}` answer and `{3}` does not, so the count is 3 and the entry is `{2}`. I could instead work out the index from the predicate before the append, but counting what is on screen afterwards does not depend on how `appendCondition` reshapes an empty root.

A new group comes with one default condition. If the last entry is a group box, the target is therefore its child 0. With the same two conditions, pressing "Group" leads to `{2}`, which is a box, and the focus goes to the row at `{2, 0}`. I choose the subject picker because it is the first thing to decide about a condition, and every kind of condition has one, whereas a text field exists only for text conditions.

For removal, the subject picker would be the wrong target. Widgets belong to positions, so when a condition in the middle is removed, the row at that position is probably reused for the next condition, and its remove button keeps the focus. A user can then press Space repeatedly to remove several conditions. Sending the focus to the subject picker would break that, so `focusAfterRemoval` aims at remove buttons: the row's `removeButton()` for a condition and `removeGroupButton()` for a group.

The search starts at the removed path itself, which is now held by the following sibling if there was one. If nothing is there, it tries the sibling before it, and after that it moves up one level and repeats. When the last of three conditions, `{2}`, is removed, `{2}` has no button any more and the focus goes to the remove button of `{1}`. When `{0}` of three is removed, `{0}` still answers and the focus is there.

Moving up matters because a group can vanish together with its last condition; the program's tests expect exactly that for `{0, 0}`. Suppose the root holds a condition, a group with one condition at `{1, 0}`, and another condition. Removing `{1, 0}` leaves two conditions. The search finds nothing at `{1, 0}`, has no earlier sibling since the index is 0, and then finds the remaining condition at `{1}`. If the whole tree is empty, the path runs out and the root's "Condition" button gets the focus.

Both helpers can be free functions, since the lookups by path are public members of `FilterBuilderView`, so the class declaration stays as it is. The lambdas still use their captured path after `apply()`. This is safe as long as the widgets that own the lambdas are deleted later from the event loop and not at once, which I have to confirm in the code that drops rows and levels. In the group handler, `path` is already a local copy taken before `apply()`. The move happens for mouse clicks as well, because the handlers listen to `clicked`; I find that acceptable, since a click on a button normally takes the focus anyway.

Tests should use a shown, active window and check `hasFocus()` after each action: adding a condition at the root and inside a group, adding a group, removing a middle and a last entry, removing the sole condition of a group, and removing the final condition of the tree. They should also confirm that each action still assigns the filters once, because moving the focus must not itself write anything.

@@ -29,6 +29,49 @@
 namespace {
 
 constexpr int kRowInset = 16;
+
+// Puts the keyboard focus on the condition just appended to the level at levelPath. When a group
+// was appended, that is the group's first condition.
+void focusAppended(const FilterBuilderView &view, const FilterBuilderView::Path &levelPath)
+{
+    using Path = FilterBuilderView::Path;
+    // A level's children are numbered without gaps, and each has either a row or a group box.
+    int count = 0;
+    while (view.conditionRow(levelPath + Path{count}) || view.groupBox(levelPath + Path{count}))
+        ++count;
+    if (count == 0)
+        return;
+    const Path last = levelPath + Path{count - 1};
+    const Path condition = view.groupBox(last) ? last + Path{0} : last;
+    if (const ConditionRow *row = view.conditionRow(condition))
+        row->subjectPicker()->setFocus();
+}
+
+// Puts the keyboard focus on the remove button nearest to the entry that was removed from path, so
+// that several entries can be removed in a row from the keyboard.
+void focusAfterRemoval(const FilterBuilderView &view, FilterBuilderView::Path path)
+{
+    using Path = FilterBuilderView::Path;
+    const auto focusRemoveButton = [&view](const Path &entry) {
+        QPushButton *button = view.removeGroupButton(entry);
+        if (const ConditionRow *row = view.conditionRow(entry))
+            button = row->removeButton();
+        if (button)
+            button->setFocus();
+        return button != nullptr;
+    };
+    // The following sibling has moved to path itself; without one, the sibling before is next.
+    // A group can go together with its last condition, so the search then continues one level up.
+    while (!path.isEmpty()) {
+        if (focusRemoveButton(path))
+            return;
+        const int index = path.takeLast();
+        if (index > 0 && focusRemoveButton(path + Path{index - 1}))
+            return;
+    }
+    // Nothing is left to remove.
+    view.addConditionButton({})->setFocus();
+}
 
 bool startsWith(const QList<int> &path, const QList<int> &prefix)
 {
@@ -185,12 +228,15 @@
         const Path path = pathOf();
         const FilterNode condition = FilterBuilderDefaults::condition(m_store);
         apply([&](const FilterTreeEdit::Predicate &p) { return FilterTreeEdit::appendCondition(p, path, condition); });
+        // The refresh has run by now, so the new row exists.
+        focusAppended(*this, path);
     });
     connect(level->addGroup, &QPushButton::clicked, this, [this, pathOf]() {
         const Path path = pathOf();
         // A new group starts with one default condition rather than empty.
         const FilterNode condition = FilterBuilderDefaults::condition(m_store);
         apply([&](const FilterTreeEdit::Predicate &p) { return FilterTreeEdit::appendGroup(p, path, condition); });
+        focusAppended(*this, path);
     });
     if (level->remove) {
         connect(level->remove, &QPushButton::clicked, this, [this, pathOf]() {
@@ -198,6 +244,7 @@
             // Level.
             const Path path = pathOf();
             apply([&](const FilterTreeEdit::Predicate &p) { return FilterTreeEdit::remove(p, path); });
+            focusAfterRemoval(*this, path);
         });
     }
     m_levels.insert(path, level);
@@ -217,6 +264,8 @@
     };
     editor.remove = [this, path]() {
         apply([&](const FilterTreeEdit::Predicate &pred) { return FilterTreeEdit::remove(pred, path); });
+        // The row that owns this function may be dropped by now, but it is deleted only later.
+        focusAfterRemoval(*this, path);
     };
     // The edit returns the predicate unchanged, so a commit just gathers the drafts. The true asks
     // for a reload even if they changed nothing.
